In the row and column layout groups, the choice between the horizontal and the vertical setting is written out again in each calculation that needs it, for padding, alignment, size control and force expand. The rule that positions a child inside its cell also exists twice, and placement copies the child list for each axis even when the order is not reversed. One mistyped axis would make measuring and placing disagree. Each of these settings should be chosen in one place, the cell rule should exist once, and the copy should go. The sizes and positions that children get must stay exactly as they are.

The layout code works on one axis at a time, with 0 for horizontal and 1 for vertical, while the settings are stored as separate members such as `childControlWidth` and `childControlHeight`. So every function that needs a setting first has to pick the right member with `axis == 0 ? ... : ...`. The combined padding is picked this way four times: in `GetStartOffset`, at the top of `CalcAlongAxis`, and twice in `SetChildrenAlongAxis`. The leading padding and the alignment fraction are each picked in two places, and so are the size control flag, the force expand flag and the `across` test.

The results are correct today, so this is a weakness of structure and not a wrong layout. The risk lies in how the two halves depend on each other. `CalcAlongAxis` produces totals that include the padding, and `SetChildrenAlongAxis` takes the padding off again before it asks `GetStartOffset` for a start. If one of those expressions ever picked the wrong axis, the group would still run, but its content would sit slightly off, and only when the horizontal and vertical paddings differ. That kind of mistake is easy to miss in review.

The second repetition is the placement of a child in its cell. A controlled child gets the cell's start and length. An uncontrolled child keeps its own length and is shifted by the spare room in the cell times the alignment fraction. That rule is written once in the across branch with `start` and `required`, and again in the stacking loop with `pos` and `childSize`. The two blocks do the same thing under different names, so I want one definition that both loops use.

The third point is the list of children. `SetChildrenAlongAxis` copies what `LayoutChildren` returns, because reversing the cached list in place would change the order for later calls in the same pass. That reason only holds when `reverseArrangement` is true, yet the copy is made on every call, so a non-empty group allocates a vector for each axis it places. Reading the cached list from its end gives the reversed order without modifying or copying it.

I put the axis choice into two small structs in anonymous namespaces. `PaddedAxis` holds the leading padding, the combined padding and the alignment fraction, and it needs only a `LayoutGroup`. `StackAxis` derives from it and adds `controlSize`, `forceExpand` and `across`, which only make sense for a row or a column. The split matters because `GetStartOffset` belongs to `LayoutGroup`, and that base class has neither the control flags nor a stacking direction.

The obvious alternative is a set of accessor members on the classes, for example one that returns the combined padding for an axis. That would mean declaring them in the header, which every user of the layout groups includes, for something that only these functions need. The structs read nothing but public fields of the group, so they can stay local. `GetStartOffset` keeps its signature and its meaning, because it is protected and other groups may derive from `LayoutGroup` and call it.

For the cell rule I use a lambda, `placeInCell`, inside `SetChildrenAlongAxis`. A free function would not work, since both `SetChildAlongAxis` overloads are protected. A lambda written in the member function has the access it needs, and it can capture `axis` and `stack`, so the two loops pass only the child, the cell's start and the cell's length.

I considered merging the across loop and the stacking loop into one, and decided against it. The stacking axis needs a running `pos`, a flexible multiplier and a fraction between minimum and preferred, none of which mean anything across the stack. One loop would either compute them for nothing or branch on every child. With the shared lambda, what is left in each loop is exactly the part that differs.

The across loop can read the cached list in sibling order even when the group is reversed. Each child there gets its start and length from its own sizes, the group's size and the group's settings, and nothing carries over from one child to the next. Only the stacking loop accumulates `pos`, so only there does the order decide the result. For that loop I take the index `count - 1 - i` when `reverseArrangement` is set and `i` otherwise. An empty group never enters the loop, so the unsigned subtraction cannot wrap.

Holding a reference in place of a copy is safe only if nothing gathers the list again during the loop. `CalcAlongAxis` already holds such a reference while it calls `GetChildSizes`, so measuring is no new risk. Placing a child goes through `SetEdgeFields`, which the `RectTransform` header describes as changing fields without placing anything. I therefore expect no path from the loop back into this group's `LayoutChildren`.

A column's width shows the across case. Take a group 200 wide with a padding of 10 on the left and the right, `MiddleCenter` alignment, and an uncontrolled child 60 wide with force expand on. Its flexible size becomes 1, so the upper bound is 200, the inner size is 180, and `required` is 180. The start is 10, because the surplus is 200 minus 200. The offset in the cell is 120 times 0.5, which is 60, so the child goes to 70. The present lines give 70, and the new ones perform the same arithmetic through `stack` and give 70 too.

For the reversed order, take a row 110 wide with the same padding, a spacing of 10, reversal on and force expand off. It has two controlled children with fixed widths of 30 and 50 and no flexible size. Both totals are 110, so there is no surplus and `pos` starts at 10. The present code copies the list, reverses it, and places the second child at 10 with width 50 and the first at 70 with width 30. With the index, `i` equal to 0 reads element 1 and `i` equal to 1 reads element 0, so the children land at the same 10 and 70.

I keep the order of the floating-point operations as well. `GetStartOffset` still adds the combined padding to the required space before subtracting from the available length, and the stacking start still takes the padding off the preferred total first. Rewriting that as a direct subtraction would look neater, but it could alter the last bit of a position, and exact equality is worth more here than one shorter expression.

Tests should use different values for all four paddings, since equal paddings would hide a swapped axis. I would check a row and a column on both axes, with controlled and uncontrolled children and an alignment other than `UpperLeft`. A reversed group deserves two placements in a row with the same positions each time, which shows that the cached order is left alone. An empty group should report just its padding as minimum and preferred, because the spacing is only taken back when there are children.

@@ -4,10 +4,12 @@
  * and SetChildrenAlongAxis later divides the group's actual size using those stored totals, so it
  * must run after the calculation for the same axis. Placement writes the children's RectTransform
  * fields without moving their transforms; the layout pass does that at its end through ApplyTree.
+ * PaddedAxis and StackAxis pick the horizontal or the vertical settings of a group for an axis.
  */
 #include "engine/canvas/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/LayoutRebuilder.h"
@@ -37,6 +39,22 @@
 // so there are no further fields to register.
 REFLECT_COMPONENT(VerticalLayoutGroup) { type.Base<HorizontalOrVerticalLayoutGroup>(); }
 REFLECT_COMPONENT(HorizontalLayoutGroup) { type.Base<HorizontalOrVerticalLayoutGroup>(); }
+
+namespace {
+
+// The settings that every group has, for one axis.
+struct PaddedAxis {
+    float paddingBefore;  // left or top
+    float paddingTotal;   // both sides together
+    float alignment;      // 0 at the left or the top, 1 at the right or the bottom
+
+    PaddedAxis(const LayoutGroup& group, int axis)
+        : paddingBefore(axis == 0 ? group.padding.left : group.padding.top),
+          paddingTotal(axis == 0 ? group.padding.horizontal() : group.padding.vertical()),
+          alignment(axis == 0 ? HorizontalFraction(group.childAlignment) : VerticalFractionFromTop(group.childAlignment)) {}
+};
+
+} // namespace
 
 // The cast is unchecked: the group must sit on an object whose transform is a RectTransform.
 RectTransform& LayoutGroup::rect() const { return static_cast<RectTransform&>(transform()); }
@@ -64,10 +82,10 @@
 // 0.5 starts the content at 10 + 50 = 60. A negative surplus moves the start back, so at that
 // fraction oversized content spills out equally on both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding, float available) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const PaddedAxis padded(*this, axis);
+    float required = requiredSpaceWithoutPadding + padded.paddingTotal;
     float surplus = available - required;
-    float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
-    return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    return padded.paddingBefore + surplus * padded.alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -85,6 +103,25 @@
     _totalPreferred[axis] = preferred;
     _totalFlexible[axis] = flexible;
 }
+
+namespace {
+
+// The settings of a row or a column for one axis. Measuring and placing both read them from here,
+// so the two cannot disagree about which setting belongs to the axis.
+struct StackAxis : PaddedAxis {
+    bool controlSize;
+    bool forceExpand;
+    // True when this axis is not the stacking one, such as the width of a column.
+    bool across;
+
+    StackAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+        : PaddedAxis(group, axis),
+          controlSize(axis == 0 ? group.childControlWidth : group.childControlHeight),
+          forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+          across(isVertical != (axis == 1)) {}
+};
+
+} // namespace
 
 // A child whose size is not controlled reports its current size as both minimum and preferred.
 // Otherwise the values come from LayoutRebuilder, where a nested group's totals are already up to
@@ -105,20 +142,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when this axis is not the stacking one, such as the width of a column; sizes are then
-    // combined by maximum instead of by sum.
-    bool across = isVertical != (axis == 1);
+    const StackAxis stack(*this, axis, isVertical);
+    float totalMin = stack.paddingTotal, totalPreferred = stack.paddingTotal, totalFlexible = 0;
     const auto& children = LayoutChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(*child, axis, stack.controlSize, stack.forceExpand, min, preferred, flexible);
+        // Across the stack the sizes are combined by maximum instead of by sum.
+        if (stack.across) {
+            totalMin = std::max(min + stack.paddingTotal, totalMin);
+            totalPreferred = std::max(preferred + stack.paddingTotal, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -129,7 +162,7 @@
     // Each child added one spacing, but there is one gap fewer than children. Minimums 30 and 50
     // with padding 20 and spacing 10 give 20 + 40 + 60 - 10 = 110. An empty group has no gap to
     // take back.
-    if (!across && !children.empty()) {
+    if (!stack.across && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -140,37 +173,38 @@
 // axis first.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rect().rect().size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float alignmentOnAxis = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
-    bool across = isVertical != (axis == 1);
-    // This is a copy, because reversing the cached list in place would change the order for later
-    // calls in the same pass.
-    auto children = LayoutChildren();
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-
-    if (across) {
-        float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const StackAxis stack(*this, axis, isVertical);
+    const auto& children = LayoutChildren();
+
+    // A controlled child fills its cell. Any other keeps its size and is aligned inside the cell:
+    // a child of 60 in a cell of 180 moves in by 60 at a fraction of 0.5.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (stack.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - child.rect().size()[axis]) * stack.alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+
+    if (stack.across) {
+        float innerSize = size - stack.paddingTotal;
+        // No child's place depends on another's here, so reverseArrangement makes no difference.
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, stack.controlSize, stack.forceExpand, min, preferred, flexible);
             // The inner maximum keeps the upper bound from falling below the lower one, which
             // std::clamp requires. With size 200, inner size 180, minimum 50 and preferred 100, a
             // child gets 100 if its flexible size is 0 and 180 if it is positive. A minimum of 250
             // wins and overflows.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
             float start = GetStartOffset(axis, required, size);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offsetInCell = (required - child->rect().size()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, start, required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = stack.paddingBefore;
     float itemFlexibleMultiplier = 0;
     float surplus = size - totalPreferredSize(axis);
     if (surplus > 0) {
@@ -179,7 +213,7 @@
         // unit. The stored total includes padding, which GetStartOffset adds itself, hence the
         // subtraction.
         if (totalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, totalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()), size);
+            pos = GetStartOffset(axis, totalPreferredSize(axis) - stack.paddingTotal, size);
         else
             itemFlexibleMultiplier = surplus / totalFlexibleSize(axis);
     }
@@ -190,16 +224,15 @@
     // the children overflow.
     if (totalMinSize(axis) != totalPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
-    for (RectTransform* child : children) {
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A reversed group reads the cached list from its end. Reversing the list itself would
+        // change the order for later calls in the same pass.
+        RectTransform& child = *children[reverseArrangement ? count - 1 - i : i];
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, stack.controlSize, stack.forceExpand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->rect().size()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
         pos += childSize + spacing;
